The scene builder for the GNSS alignment tests takes a noise level in metres, and some scenes ask for 0 to get exact fixes. That zero currently goes straight into the random distribution as its standard deviation, which the C++ standard does not allow. Whether those tests run properly therefore depends on the standard library build. Asking for zero noise should be well defined and yield the exact antenna positions, while noisy scenes keep their present noise level. Tests should confirm both, because the alignment thresholds are only meaningful if the fixes are what the scene claims.

build_scene creates a std::normal_distribution<double> named noise with mean 0.0 and standard deviation noise_m, then adds three draws from it to each GNSS position g. That is fine for a scene that asks for 0.01 m. The scene called further in the distance-gate test passes 0.0 for noise_m, however, and the standard requires the deviation of a normal_distribution to be greater than zero. Constructing the distribution with 0.0 breaks that precondition, so the behaviour is undefined.

In practice, many library builds probably just multiply a unit draw by zero, and the test passes unnoticed. A build with library assertions enabled may instead abort as soon as the distribution is constructed, before the aligner has been called at all. The failure would then look like a problem in the alignment tests, although the cause is an invalid argument in their own setup code.

The simplest sound fix is to keep the distribution at unit deviation and multiply the drawn vector by noise_m. The distribution then always has a valid parameter, and the scale factor can be zero without any special handling. I prefer this to skipping the noise when noise_m is zero, because a branch would give exact and noisy scenes different paths through the loop. I also prefer it to substituting a tiny positive deviation, since the fixes would then be almost exact instead of exact.

Take a coordinate g.x() of 2.0 and a unit draw of 1.5. With noise_m at 0.01, the present code asks for a deviation of 0.01, and an implementation that scales unit draws returns 0.015, so the coordinate becomes 2.015. The new code draws 1.5 and multiplies it by 0.01, which also gives 2.015. With noise_m at 0.0, the present code has no defined result, whereas the new code adds 1.5 times 0.0 and leaves the coordinate at exactly 2.0.

The existing noisy tests have tolerances that depend on the noise they receive, so I do not want to disturb it. The seed stays at 7 and there are still three draws per fix. The order in which the compiler evaluates the three noise(rng) arguments is unspecified, so which draw lands on which axis can differ between compilers. That does not affect the noise level, and reordering the draws could change the fixes that the existing tolerances were probably checked against. I therefore leave that expression alone apart from the factor, and the new test must not expect particular random values.

The new test builds the same arc three times, with noise of 0, 0.01 and 0.02 m. The fixes run from 0 to 20 s in steps of 0.1 s, so each buffer must hold 201 of them. For the exact scene I recompute the antenna position from the track and the lever, subtract the shift, and compare the result with the stored fix. The true yaw is zero there, so no further rotation is needed. GpsData stores x, y and z as float, so the comparison needs a small tolerance, and 1e-5 m is well above the rounding at these coordinates.

For the noisy scenes I take the exact fix as the reference. All three scenes use the same seed, so the error at 0.02 m must be twice the error at 0.01 m for each fix, again within float rounding. That alone would not catch a wrong overall scale, so I also compute the deviation over all axes of the 0.01 m scene and require it to lie within 0.002 of 0.01. With 603 samples, that margin is wide compared with the expected statistical spread.

In the distance-gate test I also check that a fix at 4 s has the same x as the first one before the alignment runs. The body is at rest until 5 s on that track, so exact equality is the right expectation without noise. Finally, the comment above build_scene only says "Gaussian noise of noise_m", so it should state that this is the standard deviation on each axis and that zero means exact positions.

@@ -31,7 +31,8 @@
 // SLAM frame = GNSS frame rotated by true_yaw about z and shifted by
 // true_shift. Poses every 0.1 s up to pose_end; fixes every 0.1 s up to
 // fix_end whose stamps are time_shift seconds earlier than the true time of
-// the position they carry, with Gaussian noise of noise_m.
+// the position they carry, with Gaussian noise of standard deviation noise_m
+// metres on each axis. A noise_m of 0 gives the exact positions.
 void build_scene(Scene& scene, const Track& track, double pose_end, double fix_begin, double fix_end,
                  double time_shift, double noise_m, double true_yaw, const Eigen::Vector3d& true_shift,
                  const Eigen::Vector3d& lever) {
@@ -54,12 +55,14 @@
     scene.times.push_back(t);
   }
   std::mt19937 rng(7);
-  std::normal_distribution<double> noise(0.0, noise_m);
+  // Unit deviation, scaled by noise_m where it is drawn: the deviation of a
+  // normal_distribution must be positive, and exact scenes ask for 0.
+  std::normal_distribution<double> noise(0.0, 1.0);
   for (int k = 0; fix_begin + k * 0.1 <= fix_end + 1e-9; ++k) {
     const double stamp = fix_begin + k * 0.1;
     const Eigen::Vector3d a = antenna(stamp + time_shift);
     Eigen::Vector3d g = R_true.transpose() * (a - true_shift);
-    g += Eigen::Vector3d(noise(rng), noise(rng), noise(rng));
+    g += noise_m * Eigen::Vector3d(noise(rng), noise(rng), noise(rng));
     GpsData fix;
     fix.time = kBaseTime + stamp;
     fix.x = static_cast<float>(g.x());
@@ -128,6 +131,34 @@
   EXPECT_NEAR(yaw / kDeg, 30.0, 0.2);
 }
 
+TEST(GnssAlignment, SceneNoiseScalesFromExactFixes) {
+  // The same arc without noise, with 1 cm and with 2 cm.
+  Scene exact;
+  Scene fine;
+  Scene coarse;
+  build_scene(exact, arc, 20.0, 0.0, 20.0, 0.0, 0.0, 0.0, kShift, kLever);
+  build_scene(fine, arc, 20.0, 0.0, 20.0, 0.0, 0.01, 0.0, kShift, kLever);
+  build_scene(coarse, arc, 20.0, 0.0, 20.0, 0.0, 0.02, 0.0, kShift, kLever);
+  ASSERT_EQ(exact.gnss.gps_buffer.size(), 201u);
+  ASSERT_EQ(fine.gnss.gps_buffer.size(), 201u);
+  ASSERT_EQ(coarse.gnss.gps_buffer.size(), 201u);
+  auto position = [](const GpsData& fix) { return Eigen::Vector3d(fix.x, fix.y, fix.z); };
+  double square_sum = 0.0;
+  for (std::size_t k = 0; k < exact.gnss.gps_buffer.size(); ++k) {
+    const TrackPoint p = arc(k * 0.1);
+    const Eigen::Vector3d antenna = p.position + Eigen::AngleAxisd(p.yaw, Eigen::Vector3d::UnitZ()) * kLever;
+    const Eigen::Vector3d reference = position(exact.gnss.gps_buffer[k]);
+    EXPECT_LT((reference - (antenna - kShift)).norm(), 1e-5) << "fix " << k;
+    // The seed is fixed, so twice the deviation doubles each error.
+    const Eigen::Vector3d fine_error = position(fine.gnss.gps_buffer[k]) - reference;
+    const Eigen::Vector3d coarse_error = position(coarse.gnss.gps_buffer[k]) - reference;
+    EXPECT_LT((coarse_error - 2.0 * fine_error).norm(), 1e-5) << "fix " << k;
+    square_sum += fine_error.squaredNorm();
+  }
+  const double deviation = std::sqrt(square_sum / (3.0 * fine.gnss.gps_buffer.size()));
+  EXPECT_NEAR(deviation, 0.01, 0.002);
+}
+
 TEST(GnssAlignment, DistanceThresholdsSwitchTheFlag) {
   {
     // The newest pose is still within 10 m: nothing is tried.
@@ -141,6 +172,8 @@
     // One more second of driving crosses the gate.
     Scene further;
     build_scene(further, rest_then_straight, 16.0, 0.0, 20.0, 0.0, 0.0, 0.0, kShift, kLever);
+    // At rest until 5 s: without noise the fix at 4 s repeats the first one.
+    EXPECT_EQ(further.gnss.gps_buffer[40].x, further.gnss.gps_buffer.front().x);
     further.gnss.init_rtk_alignment(further.poses, further.times);
     EXPECT_EQ(further.gnss.gps_initialization_flag, 2);
   }
